Observation windows give no diagnostics when their figures stop meaning anything. If a NaN or infinite sample, or an overflow, spoils a window's running sum during `AddSamples`, `Min` and `Max` still answer, and nothing in the log says so. An error of 0 from a window with no samples or a zero set rate looks like a measured 0, and a refused sampling interval leaves no record of the values. Please log these cases: a warning for a spoiled sum or a refused interval, and optional debug output for the window setup and for figures that are not measured errors. Results and raised errors must stay the same.

The need comes from how an observation window fails. It keeps a running sum in single precision, plus the smallest and largest sum seen so far, and `percentOf` turns one of those sums into a percent error. Once the running sum is NaN or infinite, no later sample makes it finite again, because adding and subtracting finite values cannot undo either state. `AddSample` follows the extremes with plain `<` and `>` comparisons, and those are false for NaN, so after the first full window the extremes simply stop moving.

A small example shows the effect. Take a window of 20 s with `dT` 10 and a set rate of 1, so `m_count` is 2, and feed it the samples 1, 1, NaN, 1, 5, 5 from index 0. The first full sum is 2, so the minimum and the maximum are both 2. From index 2 on the running sum is NaN and both extremes stay at 2. `Min` and `Max` therefore report 0 percent, which looks like a perfect result, although the last two samples alone average 5. Today nothing is logged. With the new code the figures are the same, but a warning says that the window of 20 s lost its running sum and that sample 2 is nan.

I report this in `AddSamples` and not in the sample loop. A check per sample and window would slow down a long recalculation, and it is not needed, because a spoiled sum is still spoiled at the end of the range. It is enough to note in `wasFinite` which windows start the call with a finite sum and to look again when the group is done. A window that was already spoiled when the call began is skipped, so a run fed in many pieces gives one warning per loss and not one per piece. A window that restarts has a running sum of 0 again, so a second loss is reported as well.

A group can finish in two ways: early, when `steady > hi`, or after the loop that writes the lanes back. Both have to call `reportLostSums`, otherwise a short range that ends before all windows of the group are full would lose its sum unnoticed. On the second path the call has to come after the write-back loop, since `m_runningSum` holds its new value only then.

The warning should name the cause, so `reportLostSums` searches the range for the first sample that is not finite. It starts that search only when a window has really lost its sum, and `bad` keeps its position from one window to the next, so the range is searched at most once per group. If every sample is finite, the sum itself must have overflowed, and the message gives the range instead of an index. Two samples of 3e38 in one window are such a case: each fits in a `float`, but their sum does not.

Windows with a `Count()` of 0 need an exception. Their running sum also picks up a NaN, because the same sample is added and then taken off again, yet `percentOf` returns 0 for them whatever the sum is. A warning there would describe a loss that affects no figure, so I leave them out.

`percentOf` has three quiet cases of its own. It returns 0 when `m_count` or `m_setRate` is 0, it works on an empty sum when no full window has been seen since the last `Reset`, and it may receive a sum that is not finite. For example, `Setup(5, 10, 1)` gives a count of 0, and `Min` then returns 0 exactly as a window without deviation would. I log each case at debug level, because `Min` and `Max` are probably read often, for instance on every redraw, and short windows are probably normal in a trumpet curve. The return values and the rounding steps stay as they are.

In `Setup`, a `dT` below 1 raises `DivisionByZero` with no mention of the arguments. I could pass a description to `orvex::raise`, but that would change the error text, which other code may show to the user or compare. A warning with the length and the interval just before the raise gives the same information and leaves the error alone. For accepted values, a debug line records the length, the interval, the resulting count and the set rate.

For the output I use a Qt logging category, since the program already builds on Qt. Its threshold is `QtWarningMsg`, so warnings appear by default and debug lines have to be enabled for the category. When they are off, a debug statement costs little more than a flag test, and its operands are not formatted.

A test should feed the example above through `AddSamples` and expect exactly one warning that names sample 2, with `Min` and `Max` both still 0. It should feed a further range to the same window and expect no second warning, and it should cover a range short enough to take the early exit. Two samples of 3e38 should give the overflow message, a window of no samples should give no warning for a NaN, and `Setup` with `dT` 0 should log its warning and still raise `DivisionByZero`.

@@ -3,7 +3,10 @@
 #include "platform/automation/Runtime.h"
 #include "platform/automation/RuntimeError.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 namespace rt = orvex::rt;
 
@@ -18,13 +21,42 @@
 constexpr size_t kRegisters = 4;
 constexpr size_t kGroup = kLanes * kRegisters;
 
+// Warnings show by default; the debug lines, on the setup of a window and on figures that are
+// not measured errors, have to be enabled for this category.
+Q_LOGGING_CATEGORY(lcWindow, "graph.observationwindow", QtWarningMsg)
+
+// Warns of each window of a group whose running sum was finite before samples lo..hi and is not
+// after them. Such a sum stays so until the window restarts, and its smallest and largest sums
+// are no longer those of the samples. A window of no samples reports 0 whatever its sum.
+void reportLostSums(std::span<const CObservationWindow> group, const bool* wasFinite,
+                    const std::vector<float>& samples, int64_t lo, int64_t hi) {
+    // The index goes on from one window to the next: the samples are searched once a group.
+    int64_t bad = lo;
+    for (size_t i = 0; i < group.size(); ++i) {
+        const CObservationWindow& w = group[i];
+        if (w.Count() == 0 || !wasFinite[i] || std::isfinite(w.sums().running)) continue;
+        while (bad <= hi && std::isfinite(samples[static_cast<size_t>(bad)])) ++bad;
+        if (bad <= hi)
+            qCWarning(lcWindow) << "window of" << w.Length() << "s lost its running sum: sample" << bad
+                                << "is" << samples[static_cast<size_t>(bad)];
+        else
+            qCWarning(lcWindow) << "window of" << w.Length() << "s lost its running sum: samples" << lo
+                                << "to" << hi << "took it out of single-precision range";
+    }
+}
+
 } // namespace
 
 void CObservationWindow::Setup(int32_t length, int32_t dT, float setRate) {
-    if (dT < 1) orvex::raise(orvex::err::DivisionByZero);
+    if (dT < 1) {
+        qCWarning(lcWindow) << "window of" << length << "s refused: sampling interval" << dT << "is below 1";
+        orvex::raise(orvex::err::DivisionByZero);
+    }
     m_setRate = setRate;
     m_length = length;
     m_count = length / dT;
+    qCDebug(lcWindow) << "window of" << length << "s at interval" << dT << "s:" << m_count
+                      << "samples, set rate" << setRate;
     Reset();
 }
 
@@ -40,7 +72,16 @@
 }
 
 float CObservationWindow::percentOf(float sum) const {
-    if (m_count == 0 || m_setRate == 0) return 0;
+    if (m_count == 0 || m_setRate == 0) {
+        qCDebug(lcWindow) << "window of" << m_length << "s has no meaningful error, reporting 0:" << m_count
+                          << "samples, set rate" << m_setRate;
+        return 0;
+    }
+    if (!m_full)
+        qCDebug(lcWindow) << "window of" << m_length << "s has not filled since its reset: the error is"
+                          << "that of an empty sum";
+    if (!std::isfinite(sum))
+        qCDebug(lcWindow) << "window of" << m_length << "s takes its error from a sum of" << sum;
     // The mean deviation is rounded first, then its ratio to the set rate; both to four places
     // with halves to even.
     const float deviation = rt::toSingle(rt::roundHalfEven(double(sum) / m_count - m_setRate, 4));
@@ -54,6 +95,9 @@
     for (size_t first = 0; first < windows.size(); first += kGroup) {
         const std::span<CObservationWindow> group =
             windows.subspan(first, std::min(kGroup, windows.size() - first));
+        bool wasFinite[kGroup] = {};
+        for (size_t i = 0; i < group.size(); ++i)
+            wasFinite[i] = std::isfinite(group[i].m_runningSum);
         // Until every window of the group is full, each one takes its samples on its own.
         int64_t steady = lo;
         for (const CObservationWindow& w : group)
@@ -61,7 +105,10 @@
         for (int64_t k = lo; k <= std::min(hi, steady - 1); ++k)
             for (CObservationWindow& w : group)
                 w.AddSample(samples, k, s);
-        if (steady > hi) continue;
+        if (steady > hi) {
+            reportLostSums(group, wasFinite, samples, lo, hi);
+            continue;
+        }
 
         // From here on every window adds the new sample, takes off the one that leaves it and
         // follows its extremes. Lanes without a window (a group's last register) take a window
@@ -90,5 +137,6 @@
             group[i].m_minSum = min[i / kLanes][i % kLanes];
             group[i].m_maxSum = max[i / kLanes][i % kLanes];
         }
+        reportLostSums(group, wasFinite, samples, lo, hi);
     }
 }
